The trash code spells out the same steps in several places. The limit on the number of kept versions is applied twice, with a different half of its reason beside each. The look at a folder entry that does not follow a link is written out three times, and so is "reach the version folder, then rename into it" twice. `prune` also buries its short rule under the system calls for a single folder. State each of these steps once, so that the two operations cannot drift apart. Results, order of operations and log message texts must stay as they are.

The code does two jobs on the trash folder. `moveToTrash` pushes a file into version 1 after shifting the older versions up, and `prune` makes the version folders and clears empty surplus ones. Both work on folder descriptors, and between them they rest on a few primitives: a bound on `keep` and an `fstatat` with `AT_SYMLINK_NOFOLLOW` in both, and a rename into a version folder in `moveToTrash`. Today each use writes its primitive out in full.

The bound is the clearest case. `keep = qMin(keep, JobRecord::MaxVersions)` stands in both functions. In `moveToTrash` the comment says that an excessive count would shift versions through folders that never exist. In `prune` it says that such a count would fill the side with folders and hold the job's thread. These are two halves of one rule, and someone who reads or changes one place has no hint of the other. If the two bounds ever differed, one function would use version folders that the other treats as surplus.

I therefore want one small function, `boundedKeep`, that carries the rule and both reasons. `MaxVersions` is 99, so a damaged record with 100000 versions gives 99 in both functions now and gives 99 in both afterwards. A count of 3 passes through as 3. The early return in `prune` for `keep <= 0` stays ahead of the bound, so a job with versions off still leaves the trash folder alone. That matters because the engine passes 0 there when versions are off.

The look at an entry has three forms. The first asks whether anything stands at the source and then whether it is a folder. The second, inside the shift, only asks whether the older version exists. The third, in the surplus loop, asks whether a numbered entry exists and is a folder. None of them uses anything from `struct stat` beyond `st_mode`, and the second does not use the structure at all.

That suggests a function that returns the mode, with 0 when the look fails. The mode of a directory entry always carries its file type bits, so 0 cannot be confused with a real entry, and `S_ISDIR(0)` is false. With `entryMode`, the first question becomes `mode == 0` followed by `S_ISDIR(mode)`, the second becomes a comparison with 0, and the third becomes a single `S_ISDIR`. I considered a wrapper that returns a bool and fills a `struct stat` through a pointer, but then the shift would still need a structure that it never reads.

Here are two inputs for the first look. For a regular file with permissions 0644, `fstatat` succeeds and `st_mode` is 0100644. The present lines pass both tests and go on, and `entryMode` returns the same 0100644, which is neither 0 nor a folder, so the new lines go on too. For a name that does not exist, the present lines log "nothing to move to the trash at" and return false. The new lines get 0, log the same text and return false. A folder still returns false without a message, because the two tests keep their order.

The rename is the third repeated step. Both the shift and the final move call `root.folder` with `make` set to true, test the descriptor for being negative, and then call `renameat` with the same name on both sides. Only the source descriptor and the version folder differ. A helper, `moveIntoVersion`, takes these two as arguments and returns true when the entry has arrived. The callers keep their own messages, since "cannot shift the trash version" and "cannot move to the trash" tell the user different things.

The helper takes the caller's `error` pointer and does not hold a string of its own. Both messages print `error` today, whether the folder or the rename failed, and a local string inside the helper would change what is printed. A call that fails in `renameat` does not fill `error` now, and it does not fill it afterwards either. Changing those messages would be a separate matter.

For the shift, take a file with versions 1 and 2 present and a `keep` of 3. When the loop stands at `d` equal to 3, `older` should be the folder of version 2, the entry is found there, and it is renamed into `versionFolder(3)`. At `d` equal to 2, version 1 goes into `versionFolder(2)`, and the live file then goes into `versionFolder(1)`. The new lines make the same renames in the same order. A failed shift still returns false before the final move, which is what protects a version that did not move from being overwritten, so I keep that comment beside the test.

I also thought about pulling the whole shift loop out of `moveToTrash`. It would need the walker, the trash name, the folder, the leaf name, the bound and `relPath` for its messages, so the signature would be harder to read than the loop. The `versionFolder` lambda captures the trash name and the folder already and is used only within this one function, so both stay where they are.

In `prune` the rule is short: make folders 1 to `keep`, then clear empty folders above `keep` until the first number that is not a folder. The first half is hidden behind `mkdirat`, the `EEXIST` exception, an `openat` check and two messages. I put the work for a single folder into `makeVersionFolder`. The `continue` after a failed `mkdirat` becomes a `return` there, which has the same effect, since the next number is still tried.

`FolderDescriptors::openBelow` with `make` set could probably do the creation and the check in one call. I leave that alone, because it would merge "cannot make the trash version folder" and "trash version folder refused" into one failure and take its reason from another text. The surplus loop can move its stop condition into the loop header. With `keep` 3 and folders 4 and 5 present, it looks at 4, 5 and 6 and stops at 6, as it does now. A folder 4 that still holds a file is left in place by `removeEmptyTree`, and the loop still goes on to 5.

The helpers belong in an anonymous namespace ahead of the first function that uses them. `FolderFlags` currently has such a namespace to itself just before `prune`, so it moves up with them and there is only one. Neither public signature changes. One small side effect is that the log macro records `Q_FUNC_INFO`, so the two messages about a single version folder will carry the name of the helper instead of `prune`. Their texts and values stay the same.

The existing tests should pass as they are, and they already exercise moves with a given `keep`, folders, links and missing files. If I wanted a further check, it would pin the shared bound: calling `prune` with a count above 99 makes folder 99 and no folder 100. A second one would leave a file in folder 4 and an empty folder 5, call `prune` with 3, and expect folder 4 to survive and folder 5 to go. Both should hold before and after this work, which is the right property for a refactoring.

@@ -18,6 +18,57 @@
 
 namespace TrashBin {
 
+namespace {
+
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The count of versions the trash goes by. One the page cannot set (a
+// damaged record) would shift versions through folders that never exist, one
+// look each, and with one folder made per version it would fill the side with
+// folders and hold the job's thread for minutes.
+int boundedKeep(int keep)
+{
+    return qMin(keep, JobRecord::MaxVersions);
+}
+
+// The mode of the entry name of the folder dirFd, of a link itself and never
+// of what it points to; 0, which no entry has, when the look fails.
+mode_t entryMode(int dirFd, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+// Moves the entry name of the folder from into versionFolder (relative to
+// the walker's root), which is made when it is missing. A folder that cannot
+// be reached gives its reason in error; a failed rename leaves error alone.
+bool moveIntoVersion(FolderWalker &root, int from, const QByteArray &name, const QString &versionFolder,
+                     QString *error)
+{
+    const int to = root.folder(versionFolder, true, error);
+    return to >= 0 && ::renameat(from, name.constData(), to, name.constData()) == 0;
+}
+
+// Makes one version folder in the folder trash, or finds it there; what
+// stands in its place and is no folder is logged. root and trashName are for
+// the log.
+void makeVersionFolder(int trash, int version, const QString &root, const QString &trashName)
+{
+    const QByteArray name = QByteArray::number(version);
+    if (::mkdirat(trash, name.constData(), 0777) != 0 && errno != EEXIST) {
+        LOG_ERROR << "cannot make the trash version folder" << root << trashName << version
+                  << std::strerror(errno);
+        return;
+    }
+    const Descriptor made(::openat(trash, name.constData(), FolderFlags));
+    if (!made.isValid())
+        LOG_ERROR << "trash version folder refused" << root << trashName << version << std::strerror(errno);
+}
+
+} // namespace
+
 bool moveToTrash(FolderWalker &root, const QString &trashName, const QString &relPath, int keep)
 {
     if (!PathGuard::isSafeRelativePath(relPath)) {
@@ -34,16 +85,14 @@
         LOG_ERROR << "file to trash refused" << relPath << error;
         return false;
     }
-    struct stat st;
-    if (::fstatat(from, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const mode_t mode = entryMode(from, name);
+    if (mode == 0) {
         LOG_ERROR << "nothing to move to the trash at" << relPath;
         return false;
     }
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(mode))
         return false;
-    // A count the page cannot set (a damaged record) would shift versions
-    // through folders that never exist, one look each.
-    keep = qMin(keep, JobRecord::MaxVersions);
+    keep = boundedKeep(keep);
     auto versionFolder = [&](int version) {
         return trashName + QLatin1Char('/') + QString::number(version) +
                (folder.isEmpty() ? QString() : QLatin1Char('/') + folder);
@@ -56,18 +105,16 @@
             LOG_ERROR << "trash version refused" << relPath << error;
             return false;
         }
-        if (::fstatat(older, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (entryMode(older, name) == 0)
             continue;
-        const int to = root.folder(versionFolder(d), true, &error);
         // Going on after a failed shift would overwrite a version that did
         // not move.
-        if (to < 0 || ::renameat(older, name.constData(), to, name.constData()) != 0) {
+        if (!moveIntoVersion(root, older, name, versionFolder(d), &error)) {
             LOG_ERROR << "cannot shift the trash version" << d - 1 << "of" << relPath << error;
             return false;
         }
     }
-    const int newest = root.folder(versionFolder(1), true, &error);
-    if (newest < 0 || ::renameat(from, name.constData(), newest, name.constData()) != 0) {
+    if (!moveIntoVersion(root, from, name, versionFolder(1), &error)) {
         LOG_ERROR << "cannot move to the trash" << relPath << error;
         return false;
     }
@@ -103,12 +150,6 @@
     return moveToTrash(walker, trashName, rel, keep);
 }
 
-namespace {
-
-constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
-} // namespace
-
 void prune(const QString &root, const QString &trashName, int keep)
 {
     // Another job on the same folder may keep more versions in the same
@@ -116,9 +157,7 @@
     // its own folders and never removes a version.
     if (keep <= 0)
         return;
-    // One folder per version: a count the page cannot set would fill the
-    // side with folders and hold the job's thread for minutes.
-    keep = qMin(keep, JobRecord::MaxVersions);
+    keep = boundedKeep(keep);
     // The trash folder and its version folders are reached from the root's
     // descriptor without following a link, and made with mkdirat there: a
     // trash folder swapped for a link never has folders made or removed
@@ -130,26 +169,12 @@
         LOG_ERROR << "trash folder refused" << root << trashName << error;
         return;
     }
-    for (int i = 1; i <= keep; ++i) {
-        const QByteArray name = QByteArray::number(i);
-        if (::mkdirat(trash, name.constData(), 0777) != 0 && errno != EEXIST) {
-            LOG_ERROR << "cannot make the trash version folder" << root << trashName << i
-                      << std::strerror(errno);
-            continue;
-        }
-        const Descriptor made(::openat(trash, name.constData(), FolderFlags));
-        if (!made.isValid())
-            LOG_ERROR << "trash version folder refused" << root << trashName << i << std::strerror(errno);
-    }
+    for (int i = 1; i <= keep; ++i)
+        makeVersionFolder(trash, i, root, trashName);
     // Surplus folders left from a larger count go only while they hold no
     // version at all.
-    for (int k = keep + 1;; ++k) {
-        const QByteArray name = QByteArray::number(k);
-        struct stat st;
-        if (::fstatat(trash, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-            break;
-        FolderDescriptors::removeEmptyTree(trash, name);
-    }
+    for (int k = keep + 1; S_ISDIR(entryMode(trash, QByteArray::number(k))); ++k)
+        FolderDescriptors::removeEmptyTree(trash, QByteArray::number(k));
 }
 
 } // namespace TrashBin
